Comments in the MIME XML files may legally write a character as a numeric reference, such as "&#8217;" or "&#xE9;". Today only the five named entities are turned into characters, so a description containing a numeric reference reaches the user with the raw markup in it. Please decode decimal and hexadecimal character references in type comments as well, giving UTF-8 text. A reference that is malformed, or that names a character XML does not allow, should stay in the text as written. Named entities must keep working as they do now, and decoded text must not be decoded a second time.

DecodeEntities works from the kEntities table, which holds five pairs: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches at the current position, `replaced` stays false and `text[i]` is copied to `out` unchanged. XML has a second way to write a character, the numeric reference, in decimal as `&#8217;` or in hexadecimal as `&#x2019;`. That form needs no declaration, so any XML writer may use it, yet the table cannot match it. The markup therefore ends up in the description that a user reads.

Take the comment `Writer&#8217;s notes`. The ampersand before `#8217;` begins none of the five entities, so it is copied, and the characters after it follow one by one. The result is the input itself, with `&#8217;` in the middle of a word. With numeric references decoded, the code is 8217, which is 0x2019, and the output receives the three bytes E2 80 99 in place of the seven characters. In the same way, `Caf&#xE9;` comes out unchanged today and will end in the bytes C3 A9.

Adding more rows to kEntities is not a workable answer. The table pairs a fixed spelling with a single `char`, whereas a numeric reference has an open set of spellings, because it allows leading zeros, two bases and either case for the hexadecimal digits. Most of the characters it can name also need more than one byte in UTF-8. So I want a small parser beside the table, which reads the number, and a small function that appends the character as UTF-8.

The two foundation encodings in reach do not make this easier. GUTF8Encoding offers `FromUTF16`, but it works on a GBuffer of UTF-16 units, so I would have to split characters above 0xFFFF into surrogate pairs first and then copy the bytes back into a `std::string`. Writing the UTF-8 bytes directly takes a handful of lines and keeps the decoder on standard strings. A lead byte of 0xC0, 0xE0 or 0xF0 announces one, two or three trailing bytes, and each trailing byte carries six bits.

The numeric case fits best in the branch where `replaced` is false. The five named entities are tried first and keep their results, and `ReadCharacterReference` is asked only when none of them matched. It returns the length of the reference, or 0 if there is none at that position. On 0 the present behaviour remains, and `text[i]` is copied. Otherwise the index moves forward by the length minus one, because the `for` loop adds the last step itself.

The single pass matters here as much as it does for the named entities. The text `&amp;#233;` is an escaped spelling of the literal characters `&#233;`, and it must come out as exactly that, both today and afterwards. A separate second pass over the finished output would turn it into an accented letter, which is wrong. Since decoding happens at the input position and `out` is never read back, this cannot occur. The comment above the loop should state this case too, since it is an easy one to break later.

The value needs checking before it becomes bytes. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Code 0 would put a zero byte into the description, and a surrogate such as `&#xD800;` would give malformed UTF-8. GUTF8Encoding reports failure and an empty result for malformed input, so one bad reference could probably cost the whole description once the text is converted. Leaving such a reference as written is ugly but harmless, and it matches how unknown entities are treated.

Malformed spellings follow the same rule. A reference without its semicolon, one with a stray character among the digits, and one with a capital `X`, which XML does not permit, all return 0. An empty `&#;` leaves the code at 0, which the character check refuses, so it needs no test of its own. A very long run of digits could overflow a 32-bit value, so the parser gives up as soon as the code exceeds 0x10FFFF. The value before each step is at most 0x10FFFF, and sixteen times that plus a digit still fits.

The description of the helper as handling only a few entities becomes incomplete, so I will reword it, and the summary at the top of the file should mention the decoding. The parser uses `std::uint32_t`, which calls for `<cstdint>`; the digit tests come from `<cctype>`, which is already included. No signature changes, so callers of FindType, GetComment and GetDescription compile as before.

A test should write a small type file and compare the result of GetComment. It should pin down one decimal and one hexadecimal reference, and one character above 0xFFFF such as `&#x1F600;`, which gives F0 9F 98 80. It should also check that `&amp;#233;` yields `&#233;`, and that `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#65` stay as written. A comment mixing `&lt;` with a numeric reference would confirm that the index moves on correctly after both kinds.

@@ -3,11 +3,13 @@
  * mMimeFolder. GetDescription chains the steps: FindType looks the extension up in globs2 to get a
  * MIME type, and GetComment reads the comment from that type's XML file. An empty string means
  * "not found" at each step and passes through to a false result. Nothing is cached, so each lookup
- * reads the files again.
+ * reads the files again. Named entities and numeric character references in a comment are decoded,
+ * so the description is plain UTF-8 text.
  */
 #include "foundation/platform/linux/PLinuxFileTypeImp.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -25,13 +27,66 @@
     return text;
 }
 
-// The few entities a comment may hold.
+// The characters XML 1.0 allows, which leaves out zero and the surrogates.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads a reference such as "&#8217;" or "&#x2019;" that begins at start. Returns its length, or 0
+// when there is none, it is malformed or it names a character that XML does not allow.
+size_t ReadCharacterReference(const std::string& text, size_t start, std::uint32_t& code)
+{
+    if (text.compare(start, 2, "&#") != 0)
+        return 0;
+    size_t at = start + 2;
+    const bool hex = at < text.size() && text[at] == 'x';
+    if (hex)
+        ++at;
+    code = 0;
+    for (; at < text.size() && text[at] != ';'; ++at)
+    {
+        const int c = static_cast<unsigned char>(text[at]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return 0;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        // Giving up here keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit the code is still 0, which is not allowed either.
+    if (at == text.size() || !IsXmlCharacter(code))
+        return 0;
+    return at + 1 - start;
+}
+
+void AppendUTF8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Decodes the five named entities of XML and numeric character references; the rest stays as is.
 std::string DecodeEntities(const std::string& text)
 {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // One pass, with output never scanned again: "&amp;lt;" becomes "&lt;" and not "<".
+    // One pass, with output never scanned again: "&amp;lt;" becomes "&lt;" and not "<", and
+    // "&amp;#65;" becomes "&#65;" and not "A".
     for (size_t i = 0; i < text.size(); ++i)
     {
         bool replaced = false;
@@ -51,7 +106,18 @@
             }
         }
         if (!replaced)
-            out += text[i];
+        {
+            std::uint32_t code = 0;
+            const size_t length = ReadCharacterReference(text, i, code);
+            if (length > 0)
+            {
+                AppendUTF8(out, code);
+                // As above, the loop adds the last step.
+                i += length - 1;
+            }
+            else
+                out += text[i];
+        }
     }
     return out;
 }
